Combining or comparing two version vectors builds lookup tables for the long clock even when the other clock names a single device. Merging one entry into a clock of a few hundred devices hashes all of those devices to answer one question, and comparing such a pair builds tables as well. Equality of long clocks hashes one side before it looks at the first entry. Please make merge, compare and equality do work in proportion to the lookups they need, with one shared rule for choosing between walking and hashing. Results and entry order must stay as they are.

Three operations on VectorClock need the same thing: given a device id, find its entry in another list of entries. merge, compare and operator== each decide for themselves whether to walk the list or build a QHash first, and each decides from the sizes alone. None of them considers how many lookups will follow, and that is what determines whether a table pays for itself.

In merge the test is whether entries_.size() + other.entries_.size() is above kLinearEntries, which is 16. If it is, positions(merged.entries_) hashes every device of this clock before the first entry of the other clock is read. The loop then does one lookup per entry of the other clock. When that clock has one entry, the whole table is built for one question, although a single walk would answer it.

This is an ordinary shape for the program. The important memory record merges into its edit vector whatever entryOf makes for one device, which is probably a clock of exactly one entry, and it does so when it advances its version vector. A record touched by many devices therefore pays for a table on that path. The cost is modest per call, but the work is wasted.

compare has the same trouble twice. As soon as either clock is above 16 entries, it copies all of the other clock's counters into theirCounters, and if some of those devices were not matched it also builds a QSet of this clock's devices. It carries a second, separately written version of the same logic for two short clocks. Anyone who changes how a missing device counts has to change both versions in the same way.

operator== first rejects different sizes, then for more than 16 entries fills a hash with all of b before checking the first entry of a. Two clocks of equal length that differ at once still cost a full table. It also writes its loop twice, once against the hash and once against indexOf.

I want one small helper, DeviceFinder, that owns the decision. It holds a reference to a list of entries and answers find with a position or -1. It starts by walking. Only when the list is longer than kLinearEntries and 16 walks have already been made does it call positions and answer from the hash. A list of 16 entries or fewer is always walked, however many questions are asked.

The number 16 can serve both purposes. The existing constant says that hashing n entries costs about as much as 16 comparisons for each of them. Sixteen full walks of a long list are also 16 comparisons for each entry, so by that measure the walks made before hashing cost at most about one table. In the worst case the helper spends roughly the price of the table twice, and with few lookups it never builds the table. The comment on kLinearEntries has to state this second use.

The obvious alternative is to pass the expected number of lookups and choose up front. That works for merge, where the count is other.entries_.size(), but compare and operator== can return before the last entry, so the size of a clock is only an upper bound there. Counting the walks actually made handles early returns without a special case. Adjusting the three existing conditions would also leave three rules to keep in step.

Take a clock of twenty devices d01 to d20, all at 1, merged with a clock holding only d03 at 5. At present the sum is 21, so hashed is true, twenty entries go into byDevice, and the lookup gives position 2, where the counter becomes 5. With the helper, one walk stops at the third entry, also gives position 2, and the counter becomes 5 in the same place. The resulting clock is identical and no table is made.

Now compare a clock holding d01 at 3 with a clock of twenty devices that has d01 at 3 and the other nineteen at 1. The present code hashes twenty counters, finds shared to be 1, builds a set of one device, then weighs 0 against 1 and ends with ClockRelation::before. The new code finds d01 on the first comparison, then asks a one-entry finder about the other clock's devices. It reaches the same ClockRelation::before with no table on either side.

In merge the finder should look at entries_, the clock being merged into, and not at merged, which grows inside the loop. A position in entries_ is valid in merged too, because merged starts as a copy and new entries go only to its end. It does mean that devices appended during the loop are not searched. That is right as long as a clock names each device once, which the class describes as its shape; the reading functions probably enforce it, and that is worth checking.

In compare a single path can now serve both short and long clocks. The shared count moves into it, so two short clocks with the same devices also skip the second loop, where today contains is called for every entry of the other clock. When shared is smaller than the other clock's size, the second loop still weighs 0 against each device this clock lacks. A device stored with counter 0 therefore still makes no difference to the relation, and the early return for concurrent clocks remains in both loops.

The helper is not a win for every input. Two clocks of twenty devices with nothing in common make 16 full walks during a merge, which is 320 comparisons, and then build the table for the last four lookups. Today the table comes first. I accept that bounded extra cost, because clocks of the same record mostly name the same devices in a similar order, so walks probably end early. The reference held by the finder is safe, since each finder is local and the list it reads does not change while it is in use.

Tests should pin results on both sides of the switch, since the counts of walks are internal. Useful cases are a merge of one entry into a clock of more than 16 devices, the same pair merged the other way round, and two clocks of forty devices with partly different names, so that the hash is used after the walks. For each I would check the entry order and the counters, check compare in both directions, and check equality for a reordered long clock and for one whose last counter differs.

@@ -17,7 +17,8 @@
 // No real record has been changed by more devices than this; a longer vector from a peer or
 // the bucket is refused as unreadable rather than parsed and compared row after row.
 constexpr qsizetype kMaxDevices = VectorClock::kMaxDevices;
-// Up to this many entries a walk is cheaper than a hash of the other clock.
+// Up to this many entries a walk is cheaper than a hash of them. By the same measure a longer
+// clock is worth a hash only after this many walks.
 constexpr qsizetype kLinearEntries = 16;
 
 // The order in which entries are kept when a clock must shed some: larger counters first, then
@@ -53,6 +54,38 @@
         byDevice.insert(entries[i].first, i);
     return byDevice;
 }
+
+// Finds devices among entries that stay unchanged while it is in use. It walks them at first and
+// hashes them only when they are many and have been walked often enough to pay for the hash: a
+// clock of a device or two never costs a table of the long clock it meets.
+class DeviceFinder {
+public:
+    explicit DeviceFinder(const QList<VectorClock::Entry>& entries)
+        : entries_(entries)
+    {
+    }
+
+    // The position of `deviceId`, or -1 when no entry names it.
+    qsizetype find(const QString& deviceId)
+    {
+        if (entries_.size() > kLinearEntries && walks_ >= kLinearEntries) {
+            if (byDevice_.isEmpty())
+                byDevice_ = positions(entries_);
+            return byDevice_.value(deviceId, -1);
+        }
+        ++walks_;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].first == deviceId)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    const QList<VectorClock::Entry>& entries_;
+    QHash<QString, qsizetype> byDevice_;
+    qsizetype walks_ = 0;
+};
 
 // Reads version vector text straight into its entries, one hash lookup per member, and stops
 // at the first member beyond the device cap: a document tree of a long object would cost time
@@ -194,19 +227,10 @@
 VectorClock VectorClock::merge(const VectorClock& other) const
 {
     VectorClock merged = *this;
-    const bool hashed = entries_.size() + other.entries_.size() > kLinearEntries;
-    QHash<QString, qsizetype> byDevice = hashed ? positions(merged.entries_) : QHash<QString, qsizetype>();
+    // Positions here hold in `merged` too: it only grows at its end.
+    DeviceFinder ours(entries_);
     for (const Entry& theirs : other.entries_) {
-        qsizetype i = -1;
-        if (hashed) {
-            const auto found = byDevice.constFind(theirs.first);
-            if (found == byDevice.cend())
-                byDevice.insert(theirs.first, merged.entries_.size());
-            else
-                i = *found;
-        } else {
-            i = merged.indexOf(theirs.first);
-        }
+        const qsizetype i = ours.find(theirs.first);
         if (i < 0)
             merged.entries_.append(theirs);
         else if (theirs.second > merged.entries_[i].second)
@@ -246,38 +270,21 @@
             otherAhead = true;
         return thisAhead && otherAhead;
     };
-    if (entries_.size() <= kLinearEntries && other.entries_.size() <= kLinearEntries) {
-        for (const Entry& mine : entries_) {
-            if (weigh(mine.second, other.counter(mine.first)))
+    DeviceFinder theirs(other.entries_);
+    qsizetype shared = 0;
+    for (const Entry& mine : entries_) {
+        const qsizetype i = theirs.find(mine.first);
+        if (i >= 0)
+            ++shared;
+        if (weigh(mine.second, i >= 0 ? other.entries_[i].second : 0))
+            return ClockRelation::concurrent;
+    }
+    // Every device the other clock has and this one lacks counts as 0 here.
+    if (shared < other.entries_.size()) {
+        DeviceFinder ours(entries_);
+        for (const Entry& entry : other.entries_) {
+            if (ours.find(entry.first) < 0 && weigh(0, entry.second))
                 return ClockRelation::concurrent;
-        }
-        for (const Entry& theirs : other.entries_) {
-            if (!contains(theirs.first) && weigh(0, theirs.second))
-                return ClockRelation::concurrent;
-        }
-    } else {
-        QHash<QString, qint64> theirCounters;
-        theirCounters.reserve(other.entries_.size());
-        for (const Entry& theirs : other.entries_)
-            theirCounters.insert(theirs.first, theirs.second);
-        qsizetype shared = 0;
-        for (const Entry& mine : entries_) {
-            const auto found = theirCounters.constFind(mine.first);
-            if (found != theirCounters.cend())
-                ++shared;
-            if (weigh(mine.second, found == theirCounters.cend() ? 0 : *found))
-                return ClockRelation::concurrent;
-        }
-        // Every device the other clock has and this one lacks counts as 0 here.
-        if (shared < other.entries_.size()) {
-            QSet<QString> mineOnly;
-            mineOnly.reserve(entries_.size());
-            for (const Entry& mine : entries_)
-                mineOnly.insert(mine.first);
-            for (const Entry& theirs : other.entries_) {
-                if (!mineOnly.contains(theirs.first) && weigh(0, theirs.second))
-                    return ClockRelation::concurrent;
-            }
         }
     }
     if (thisAhead)
@@ -409,20 +416,9 @@
 {
     if (a.entries_.size() != b.entries_.size())
         return false;
-    if (a.entries_.size() > kLinearEntries) {
-        QHash<QString, qint64> counters;
-        counters.reserve(b.entries_.size());
-        for (const VectorClock::Entry& entry : b.entries_)
-            counters.insert(entry.first, entry.second);
-        for (const VectorClock::Entry& entry : a.entries_) {
-            const auto found = counters.constFind(entry.first);
-            if (found == counters.cend() || *found != entry.second)
-                return false;
-        }
-        return true;
-    }
+    DeviceFinder theirs(b.entries_);
     for (const VectorClock::Entry& entry : a.entries_) {
-        const qsizetype i = b.indexOf(entry.first);
+        const qsizetype i = theirs.find(entry.first);
         if (i < 0 || b.entries_[i].second != entry.second)
             return false;
     }
